Start lifetime, speed, size and colour can each be given as a range, but the particle tests only use single values for them. A system that ignored one end of a range would still pass. We want test coverage showing that newly emitted particles stay within these ranges and really vary across them. Systems sharing a seed should also agree on ranged lifetimes, speeds and sizes.

CapacityAndSeedAreKept fills two systems with the same settings and compares only the velocity of each pair of particles. It sets the capacity and the seed but no ranges, so the speed, lifetime and size are constants there. MinMaxFloat and MinMaxColor exist so that a start value can be drawn between two limits, and this test never exercises that. If the spawning code always took `min`, both systems would still agree and the test would still pass.

Two properties are worth pinning down. The first is that values lie inside the limits and spread across them, which needs a test of its own. The second is that the draws repeat for a given seed, which belongs in the existing seed test. There I set ranges for lifetime, speed and size and compare lifetime and start size next to velocity. The velocity comparison then covers the drawn speed as well as the direction. The capacity check of 30 particles stays as it is.

For the new test I emit 200 particles from a Point shape and simulate no time, so the particles are read as they are born. A small table pairs each range with a function that reads the value, which avoids four nearly identical loops. I read size and colour through CurrentSize and CurrentColor with no lifetime curves set, because the settings document that unset curves leave start values alone. For colour I check the green channel, which stays between its two limits whether the implementation draws one factor for the whole colour or one per channel. Comparing against exact expected numbers would tie the test to the generator and to the order of its draws, which is more than the interface promises.

Bounds alone are not enough. Take a lifetime range of 2 to 4. With a factor of 0.25, `Lerp` gives 2.5, which is inside the limits. An implementation that always used `min` would give 2 for all 200 particles, and that also passes the bounds. The test therefore tracks the least and greatest value and requires their difference to exceed half the width of the range, which is 1 here. The constant 2 gives a difference of 0 and fails, while 200 independent uniform draws have practically no chance of falling that close together. Make should keep the seed fixed, so the outcome is probably the same on every run.

The speed is recovered as the magnitude of a velocity, so rounding can put it slightly outside 1 to 3. I allow 1e-4 on both sides of each range, which is far smaller than the narrowest width of 0.4. The scan uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Node.h"
@@ -222,10 +223,48 @@
     }
 }
 
+TEST_F(ParticleSystemTest, StartRangesBoundAndVaryTheParticles) {
+    ParticleSettings s;
+    s.shape = ParticleShape::Point;
+    s.startLifetime = MinMaxFloat(2, 4);
+    s.startSpeed = MinMaxFloat(1, 3);
+    s.startSize = MinMaxFloat(0.1f, 0.5f);
+    s.startColor = MinMaxColor(Color(1, 0.2f, 0, 1), Color(1, 0.8f, 0, 1));
+    ParticleSystem* ps = Make(s);
+    ps->Emit(200);
+    ASSERT_EQ(ps->ParticleCount(), 200u);
+    struct Range {
+        float lo, hi;
+        std::function<float(const Particle&)> read;
+    };
+    // No lifetime curves are set, so the current size and colour are the start values.
+    const Range ranges[] = {
+        {2, 4, [](const Particle& p) { return p.lifetime; }},
+        {1, 3, [](const Particle& p) { return p.velocity.Magnitude(); }},
+        {0.1f, 0.5f, [&](const Particle& p) { return ps->CurrentSize(p); }},
+        {0.2f, 0.8f, [&](const Particle& p) { return ps->CurrentColor(p).g; }},
+    };
+    for (const Range& range : ranges) {
+        float least = range.hi, most = range.lo;
+        for (const Particle& p : ps->Particles()) {
+            float value = range.read(p);
+            EXPECT_GE(value, range.lo - 1e-4);
+            EXPECT_LE(value, range.hi + 1e-4);
+            least = std::min(least, value);
+            most = std::max(most, value);
+        }
+        // A constant inside the limits would pass the bounds, so the values must also spread.
+        EXPECT_GT(most - least, (range.hi - range.lo) / 2);
+    }
+}
+
 TEST_F(ParticleSystemTest, CapacityAndSeedAreKept) {
     ParticleSettings s = LongLived();
     s.maxParticles = 30;
     s.randomSeed = 99;
+    s.startLifetime = MinMaxFloat(50, 100);
+    s.startSpeed = MinMaxFloat(1, 3);
+    s.startSize = MinMaxFloat(0.1f, 0.5f);
     ParticleSystem* a = Make(s);
     ParticleSystem* b = Make(s);
     // 50 are asked for and 30 fit. Two systems with one seed must draw the same random values in
@@ -233,8 +272,11 @@
     a->Emit(50);
     b->Emit(50);
     EXPECT_EQ(a->ParticleCount(), 30u);
-    for (size_t i = 0; i < 30; ++i)
+    for (size_t i = 0; i < 30; ++i) {
         EXPECT_EQ(a->Particles()[i].velocity, b->Particles()[i].velocity);
+        EXPECT_EQ(a->Particles()[i].lifetime, b->Particles()[i].lifetime);
+        EXPECT_EQ(a->Particles()[i].startSize, b->Particles()[i].startSize);
+    }
 }
 
 TEST_F(ParticleSystemTest, PlaysOnAwakeOnGameTimeAndClearsWhenDeactivated) {
